How an F-parameter's default value is read, as text or as an integer, depends on overload resolution between two file-level helpers that serve one reader. Make that choice readable in the reader itself, with the same values read as today, so the rule is easier to follow.

Read_F_Parameter handles one attribute differently from the others: "DefaultValue" is text when ValueT is std::string_view and an integer otherwise. Today that decision sits in two Read_Default overloads in an anonymous namespace above the template. The non-template overload takes a std::string_view&, the template overload takes any U&, and the reader gets the right one only because a non-template function is preferred when both match equally well. A comment has to explain this, and the integer overload carries an unnamed ReadContext& solely so that both calls have the same shape.

The reader is already a template on ValueT, so the type is known where the decision matters. An if constexpr on std::is_same_v<ValueT, std::string_view> states the rule directly, and the branch that does not apply is discarded at instantiation, so Read_Int is never instantiated for a string_view field. A plain if would not work, because both branches would then have to compile for every ValueT. Specialising the whole member for std::string_view would repeat the reads of AllowedValues, Changeable and Visible. std::is_same_v needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The values do not change. With ValueT std::string_view and DefaultValue="SIL3", the present code picks the non-template overload and stores "SIL3" through Read_Text; the new branch makes the same Read_Text call. With ValueT uint16_t and DefaultValue="150", the template overload calls Read_Int and stores 150, and the else branch does the same. Text such as "abc" in an integer field still goes through Read_Int with its default of 0, and an absent attribute still leaves the field at its initial value, since both helpers write only when the attribute is found.

The signature of Read_F_Parameter stays the same, so the F-parameter classes that call it need no change. A test should pin one text parameter and one integer parameter, each with the attribute present and absent, plus a non-numeric text in the integer one.

@@ -12,6 +12,7 @@
 
 #include "gsdml/GSDML_Reading.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace quildor {
@@ -313,19 +314,6 @@
 
 // ---- PROFIsafe record --------------------------------------------------------
 
-namespace {
-// A string_view default is kept as text; the template overload below parses any other field type
-// as an integer. For a string_view field the non-template overload is chosen.
-inline void Read_Default(const Attrs& at, std::string_view& f, ReadContext& ctx)
-{
-    Read_Text(at, "DefaultValue", f, ctx);
-}
-template <class U> inline void Read_Default(const Attrs& at, U& f, ReadContext&)
-{
-    Read_Int(at, "DefaultValue", f);
-}
-} // namespace
-
 // The member is defined in this file, so only the explicit instantiations below exist for other
 // files to link against; any other combination of arguments would fail to link.
 template <class ValueT, bool ChangeableInit, bool VisibleInit>
@@ -333,7 +321,12 @@
                                                                          ReadContext& ctx)
 {
     const Attrs at(node);
-    Read_Default(at, FDefaultValue, ctx);
+    // A string_view default is kept as text; a default of any other type is parsed as an
+    // integer.
+    if constexpr (std::is_same_v<ValueT, std::string_view>)
+        Read_Text(at, "DefaultValue", FDefaultValue, ctx);
+    else
+        Read_Int(at, "DefaultValue", FDefaultValue);
     Read_Text(at, "AllowedValues", FAllowedValues, ctx);
     Read_Flag(at, "Changeable", FChangeable);
     Read_Flag(at, "Visible", FVisible);
